Simplify how system texts and socket error numbers are looked up, without changing any result. Today SystemText and SystemName each test whether a source is installed before every use, so the rule that English stands in for a missing source is written twice. The socket error table spells out a message-table entry beside every code, although the entries simply count upwards, and nothing checks that they end where SocketErrorUnknownText begins. State the English rule and the numbering once each, and make a socket table of the wrong length fail the build. Callers must get the same texts and numbers as before.

Two things in this file are said more often than they need to be. One is what happens when no text source is installed, and the other is which message-table entry belongs to a socket error code. Both work correctly today, so this is a simplification, and the measure of success is that every caller gets exactly what it gets now.

I start with the sources. TSources holds two std::function members, Text and Name, and either may be empty. Emptiness carries a meaning, namely that English is used, but the struct can only say so in a comment. Each reader therefore has to know the rule: SystemText tests Sources().Text, calls Sources() again to invoke it, and otherwise goes through SystemTextEnglish with a null check. SystemName does the same test and second call for Name, with the English argument as its fallback.

The cause is that the fallback is decided when a text is read, although it is settled when the sources are set. If TSources always holds something callable, the readers have nothing left to decide. I therefore give both members a default: Text starts as a small function that returns the English of a number or empty text, and Name starts as a function that returns its argument. SystemText and SystemName then each call their member directly.

SetSystemTextSource is where an empty function can still arrive, and it has to keep accepting one. The SMTP client's test restores the English with SetSystemTextSource({}, {}), and calling an empty std::function would throw std::bad_function_call. So the setter builds a fresh TSources, which starts with the English behaviour, moves in only the callbacks that are not empty, and then assigns the whole to Sources().

Starting from a fresh TSources matters. If the setter only overwrote the members of Sources() for which it received a callback, passing an empty Text would leave the previously installed source in place, and the English would never come back. With the fresh object, both callbacks are still replaced together, and an empty one restores English for that one alone, which is what the comment in the setter promises.

I considered a small helper that takes a callback and a fallback and picks between them. It would shorten the readers, but the choice would still be made on every read, and each reader would still name its own fallback. Putting the defaults in the struct makes the invalid state impossible instead of handling it neatly. The price is one indirect call when no source is set, which is negligible next to building a WideString.

The meaning of an installed source must not shift. Today a set Text source answers for every number, and the English table is not consulted even if the source returns empty text. That remains so, because the default function is replaced by the source and is not tried after it. I keep the comment that says this and reword only its last sentence, since the branch it described is gone.

For an example, take SystemText(523) with no source and no values. At present Text is empty, SystemTextEnglish is asked, and its English is assigned to text, which is returned with its placeholder untouched. Afterwards the default Text function asks SystemTextEnglish for the same number and returns the same string. For a number such as 1, which is not one of the system texts, SystemTextEnglish gives null, and the result is empty text both before and after.

The socket table is the second repetition. It pairs each code with SocketErrorTexts plus an offset, and the offsets run from 0 to 28 in the order of the rows. The offset is thus the row's position, with a single exception: 10053 and 10054 both carry offset 17. Thirty hand-written offsets exist to express one shared text, and a mistyped offset would quietly give a user the wrong sentence.

I therefore keep only the codes, in the order of their entries, and let the position in the list supply the offset. Code 10054 is left out of the list, and SocketErrorTextNumber looks it up as 10053. Leaving it in would push every later code up by one, so the comment above the list says explicitly why it is absent. The alternative of keeping pairs and dropping only the SocketErrorTexts prefix would be shorter to read, but the offsets would still be typed by hand.

Position-based numbering has its own risk, because a code forgotten or inserted in the middle shifts everything after it. The constants already contain a check for that: 29 codes starting at 569 end at 597, and SocketErrorUnknownText is 598, the entry right after them. A static_assert on the length makes a list that is too short or too long fail to compile. It cannot catch two codes that are swapped, so the ordering comment and tests still have to cover that.

Concretely, 10061 matches the pair with offset 23 today and returns 592; in the new list it stands at position 23, so it gives 592 again. Code 10054 returns 586 today through its own pair, and afterwards it becomes 10053, which is at position 17, so it also gives 586. The next code, 10055, stays at 587, which shows that omitting 10054 leaves no gap. The unlisted 10000 is not found and returns SocketErrorUnknownText, as it does now.

I use std::find for the search, because the position is what the function needs and the iterator difference gives it directly. The not-found case stays an explicit return of SocketErrorUnknownText. Since the end position would also work out to 598, I could let it fall through the arithmetic, but that would hide a deliberate answer inside a coincidence of numbers. The new calls need the algorithm and iterator headers, and utility stays because std::move is still used.

Tests should pin both halves. For the numbers, I would check the ends of the range, 10004 giving 569 and 10093 giving 597, then 10053 and 10054 both giving 586, 10055 giving 587, and an unlisted code giving 598. For the sources, the telling cases are the mixed ones: installing only Text leaves names as they came, installing only Name leaves the English texts, and setting two empty functions after a real source brings English back for both. None of the functions in the header changes its signature, so the TCP and SMTP clients, which pass their error codes in, need no change.

@@ -12,6 +12,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,11 +37,24 @@
      u"%0:s is made for another kind of processor (%1:s) than this computer's (%2:s)."},
 };
 
-// The two installed callbacks. An empty std::function means no source, and the English fallback is
-// used.
+// The texts while no Text source is set: the English of Number, or empty text for an unknown one.
+WideString EnglishTextOrEmpty(int Number)
+{
+    const char16_t* english = SystemTextEnglish(Number);
+    return english ? WideString(english) : WideString();
+}
+
+// The names while no Name source is set: the English name as it came.
+WideString NameAsGiven(const WideString& English)
+{
+    return English;
+}
+
+// The two callbacks that answer. They start as the English ones and are never empty, so that they
+// can be called without a check.
 struct TSources {
-    std::function<WideString(int)> Text;
-    std::function<WideString(const WideString&)> Name;
+    std::function<WideString(int)> Text = EnglishTextOrEmpty;
+    std::function<WideString(const WideString&)> Name = NameAsGiven;
 };
 
 // A function-local static is built on first use, so a call made during another file's static
@@ -50,22 +65,18 @@
     return sources;
 }
 
-// The text of each socket error, by its entry in the message table.
+// The message table's entry of the first socket error's text.
 constexpr int SocketErrorTexts = 569;
-// Pairs of a socket error code and its message-table entry, spanning 569 + 0 to 569 + 28 = 597.
-// Codes 10053 and 10054 both map to 569 + 17, so they share one text.
-constexpr std::pair<int, int> SocketErrorNumbers[] = {
-    {10004, SocketErrorTexts + 0},  {10014, SocketErrorTexts + 1},  {10022, SocketErrorTexts + 2},
-    {10024, SocketErrorTexts + 3},  {10035, SocketErrorTexts + 4},  {10036, SocketErrorTexts + 5},
-    {10037, SocketErrorTexts + 6},  {10038, SocketErrorTexts + 7},  {10040, SocketErrorTexts + 8},
-    {10041, SocketErrorTexts + 9},  {10043, SocketErrorTexts + 10}, {10044, SocketErrorTexts + 11},
-    {10047, SocketErrorTexts + 12}, {10048, SocketErrorTexts + 13}, {10049, SocketErrorTexts + 14},
-    {10050, SocketErrorTexts + 15}, {10051, SocketErrorTexts + 16}, {10053, SocketErrorTexts + 17},
-    {10054, SocketErrorTexts + 17}, {10055, SocketErrorTexts + 18}, {10056, SocketErrorTexts + 19},
-    {10057, SocketErrorTexts + 20}, {10058, SocketErrorTexts + 21}, {10060, SocketErrorTexts + 22},
-    {10061, SocketErrorTexts + 23}, {10065, SocketErrorTexts + 24}, {10067, SocketErrorTexts + 25},
-    {10091, SocketErrorTexts + 26}, {10092, SocketErrorTexts + 27}, {10093, SocketErrorTexts + 28},
+// The socket error codes in the order of their message-table entries: the code at position n has
+// entry SocketErrorTexts + n, from 569 to 597. Code 10054 is left out because it shares the text
+// of 10053; SocketErrorTextNumber sees to it.
+constexpr int SocketErrorCodes[] = {
+    10004, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10040, 10041,
+    10043, 10044, 10047, 10048, 10049, 10050, 10051, 10053, 10055, 10056,
+    10057, 10058, 10060, 10061, 10065, 10067, 10091, 10092, 10093,
 };
+static_assert(SocketErrorTexts + std::ssize(SocketErrorCodes) == SocketErrorUnknownText,
+              "the socket error texts end right before the one for unknown errors");
 
 } // namespace
 
@@ -73,10 +84,12 @@
 // SocketErrorUnknownText (598).
 int SocketErrorTextNumber(int Code)
 {
-    for (const auto& [error, number] : SocketErrorNumbers)
-        if (error == Code)
-            return number;
-    return SocketErrorUnknownText;
+    // 10054 has no text of its own and takes that of 10053.
+    const int listed = Code == 10054 ? 10053 : Code;
+    const auto first = std::begin(SocketErrorCodes);
+    const auto last = std::end(SocketErrorCodes);
+    const auto found = std::find(first, last, listed);
+    return found == last ? SocketErrorUnknownText : SocketErrorTexts + int(found - first);
 }
 
 const char16_t* EnglishOf(std::span<const TSystemText> Texts, int Number)
@@ -94,13 +107,9 @@
 
 WideString SystemText(int Number, std::initializer_list<TVarRec> Values)
 {
-    WideString text;
     // A set Text source answers for every number, including those in the English table; the table
-    // is not consulted as a fallback. With no source and an unknown number, text stays empty.
-    if (Sources().Text)
-        text = Sources().Text(Number);
-    else if (const char16_t* english = SystemTextEnglish(Number))
-        text = english;
+    // is not consulted as a fallback. With no source and an unknown number, text is empty.
+    const WideString text = Sources().Text(Number);
     // Without values the text is returned untouched, so a "%0:s" in it stays literal instead of
     // raising a missing-argument error.
     return Values.size() == 0 ? text : WideFormat(text, Values);
@@ -109,7 +118,7 @@
 WideString SystemName(const WideString& English)
 {
     // Without a Name source, the English name is returned as it came.
-    return Sources().Name ? Sources().Name(English) : English;
+    return Sources().Name(English);
 }
 
 void SetSystemTextSource(std::function<WideString(int Number)> Text,
@@ -117,7 +126,12 @@
 {
     // Both callbacks are replaced together. Passing an empty function for one restores the English
     // behaviour for that one alone.
-    Sources() = {std::move(Text), std::move(Name)};
+    TSources sources;
+    if (Text)
+        sources.Text = std::move(Text);
+    if (Name)
+        sources.Name = std::move(Name);
+    Sources() = std::move(sources);
 }
 
 WideString ProgramModuleFailureText(int Number, const std::string& Module, const std::string& Failure)
